The tests of the options dialog's Echoverse page borrow things that the whole run shares: the thumbnail handler, its source window and the unmatched-songs mode. They give these back by hand or not at all, so one save that throws can leave a dead handler or window pointer behind for later tests. Make the borrowed state come back even when a test stops half way.

Also cover what the page promises about loading the options again, about OK and Cancel next to "Use Current" and "Reset", and about a failed "Reset" while another package is the default.

The services these tests work on are started once for the whole run, so whatever a test changes in the skin manager is still there for the next test unless something puts it back. The present tests know this and clean up, but they do it with plain statements placed after the work. Such statements run only when nothing before them throws.

The clearest case is the damaged thumbnail. The test puts a `DamagedThumbnail` on its own stack, takes the registered handler out, registers the damaged one, calls `SavePackage`, and then swaps the two back. Its own comment says that the original must be back before the test ends, or a dead pointer would stay registered. If `SavePackage` throws, the two lines that restore the original are skipped and exactly that happens. A failed save is possible, because the manager's `SaveSkin` is documented to throw a `SkinException`.

`SaveWithThumbnail` has the same shape. It sets the source window on the shared `ThumbnailStreamHandler`, saves, and then sets the source to null. When the save throws, the handler keeps a pointer to the frame, which probably goes away with the test. The function also uses the result of a `dynamic_cast` to a pointer without looking at it, so a registered handler of another type would mean a null dereference instead of a readable failure.

The natural tool is an object whose destructor does the restoring. `HandlerReplacement` remembers the registered handler, frees the name, registers the other handler, and reverses both steps when it goes out of scope. Freeing the name first matters because `RegisterHandler` refuses a name that is already taken. In the destructor the name has just been freed, so registering the original again does not run into that refusal.

I could write a second guard for the source window, but one is enough. `SaveWithThumbnail` can make its own `ThumbnailStreamHandler`, give it the window, and register it for this single save. The program's own handler then never sees the test's window, so there is nothing to clear and no cast to check. A null source still gives a package without a thumbnail, since the handler writes nothing when it has no window. Both kinds of save go through one function, `SaveWith`, which also keeps the author setting in a single place.

The order of destruction has to be right for this to be safe. In both callers of `SaveWith` the stand-in handler is a local of the caller, while the `HandlerReplacement` is a local of `SaveWith`. The replacement therefore ends first, and the original is registered again before the stand-in is destroyed. That holds for a normal return and for an exception that a test body lets through to the framework.

Take a save of "Broken" that throws as an example. Under the present lines the manager still maps "thumbnail.jpg" to `damaged`, whose stack frame is gone, and the next save calls `Write` on it. Under the new lines the exception passes through `SaveWith`, the destructor registers the original, and the next save uses a live handler. When the save succeeds, both versions produce the same package.

The unmatched-songs mode needs the same care, because the new cases set it several times. The fixture reads the mode in its constructor into `startMode` and sets it again in its destructor. I prefer this to a reset in each test, since a test that stops at a failed assertion would skip its own last line. The value is taken before the test body runs, so it is whatever mode the test found on entry.

The missing built-in package is different. The test renames the file away, presses the button and renames it back. `Press` goes through `SafelyProcessEvent`, which catches what the handler throws, so the second rename is reached anyway and a guard class would add nothing. I do need the sequence twice now, so it becomes the fixture function `ResetWithoutBuiltInPackage`. The package's file name also stops being a literal in those places: `SkinManager::DefaultSkinFile` already names it, and `BuiltInPackage` and `InstalledPackage` join it to the two folders.

That test also has a weak spot in what it proves. It begins with the built-in package as the default, so `before` is the same path that a Reset would set. A Reset that stored the default and only then failed would pass the check on `GetDefaultSkin()`. I keep those checks and add a second round in which "Own" is made the default first. After the failed Reset the default must still be the path of "Own" and the label must read "Own\nby Sonvia". In that round a half-finished Reset cannot hide behind an equal path.

Loading the options again deserves a case of its own. `LoadOptions` is documented to select the manager's mode and then show the default Echoverse. For each mode from 0 to 2 the new case selects a different button, `(mode + 1) % 3`, and then loads. With mode 1, for example, button 2 is selected beforehand and button 1 has to be selected afterwards, while the manager still holds 1. A package with a damaged thumbnail then becomes the default, and after another `LoadOptions` the label must name it and no picture may be shown.

The choice and the two buttons follow different rules: the choice waits for OK, whereas the buttons act at once and Cancel does not undo them. The new case sets the manager to 1, selects button 2 and presses "Use Current". The manager must still hold 1, and the new default must survive `OnCancel`. After `OnOK(true)` the mode is 2 and the default is unchanged. "Reset" then has to leave the mode at 2 and bring back the installed package. I select button 2 again before OK, so that the check does not depend on whether a button press touches the selection. The existing case for the choice also gets an `OnOK(true)` at its end, where the page still has button 1 selected and the manager must therefore go from 0 to 1.

The picture has one more transition worth pinning down. The present test shows that a damaged thumbnail clears the bitmap, but afterwards it moves on to a default without a row. I set the installed package as the default in between and expect its label and a valid bitmap again, so a page that stayed without a picture after one bad package would be noticed.

The label constrains the new package names. `SkinOptions` has a `LabelWrap` of 200, so a long name could probably gain a line break and break an exact comparison. "Own", "Again" and "Kept" are short enough to avoid that, and they differ from the names already in use, so no new save depends on how the manager treats an existing file. What still has to be checked is that a save with a handler made on the spot draws the frame just as the registered one does; its default for hiding the scene's on-screen options is the core's active visualizer, which `PublishScene` sets up for each of these tests.

@@ -30,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Services::SkinManager;
 using UI::Panels::SkinOptions;
 
 // "thumbnail.jpg" with bytes that are no picture.
@@ -50,11 +51,35 @@
     SONVIA_RESERVED_SLOTS
 };
 
+// Another handler in the registered one's place for the life of the object. The skin manager
+// outlives the test, so the registered one comes back also when a save in between throws.
+class HandlerReplacement {
+public:
+    HandlerReplacement(const std::wstring& name, API::IStreamHandler& handler)
+        : mName(name), mOriginal(Skins().GetHandler(name))
+    {
+        // A name that is taken is refused, so it is freed first.
+        Skins().UnregisterHandler(mName);
+        Skins().RegisterHandler(mName, &handler);
+    }
+    ~HandlerReplacement()
+    {
+        Skins().UnregisterHandler(mName);
+        Skins().RegisterHandler(mName, mOriginal);
+    }
+    HandlerReplacement(const HandlerReplacement&) = delete;
+    HandlerReplacement& operator=(const HandlerReplacement&) = delete;
+
+private:
+    const std::wstring mName;
+    API::IStreamHandler* const mOriginal;
+};
+
 // Each test starts with the default Echoverse installed and a page shown in the frame. Page and
 // tests work on the same skin manager, so what a button did is read back through Skins().
 class SkinOptionsTest : public PanelTest {
 protected:
-    SkinOptionsTest()
+    SkinOptionsTest() : startMode(Skins().GetUnmatchedSongsMode())
     {
         PublishScene();
         // The default has to be installed before the page builds its controls: the tests expect
@@ -64,6 +89,8 @@
         page->CreateControls();
         ShowInFrame(page);
     }
+    // The manager keeps the mode beyond the test, so it gets back the one it had.
+    ~SkinOptionsTest() override { Skins().SetUnmatchedSongsMode(startMode); }
 
     // Runs the page's handler before it returns. SafelyProcessEvent catches what the handler
     // throws and passes it to the application, so a failure shows up in TakeMainLoopExceptions and
@@ -74,18 +101,39 @@
         page->GetEventHandler()->SafelyProcessEvent(click);
     }
     std::string Label() const { return page->GetDefaultLabel()->GetLabelText().ToStdString(); }
-    // Packages saved from the current Echoverse, thumbnails drawn from the frame.
-    std::wstring SaveWithThumbnail(const std::wstring& name, wxWindow* source)
-    {
-        auto* thumbnail = dynamic_cast<IO::ThumbnailStreamHandler*>(Skins().GetHandler(L"thumbnail.jpg"));
-        // The source is set for this one save and cleared after it, so that a later save draws no
-        // window unasked. A null source gives a package without a thumbnail.
-        thumbnail->SetSourceWindow(source);
-        const std::wstring path = SavePackage(name, [](IO::SkinManifest& m) { m.properties[L"author"] = L"Sonvia"; });
-        thumbnail->SetSourceWindow(nullptr);
-        return path;
-    }
-
+    // The built-in package, and where it is installed.
+    static fs::path BuiltInPackage() { return SceneServices::Get().AppData() / SkinManager::DefaultSkinFile; }
+    static fs::path InstalledPackage() { return SceneServices::Get().SkinsFolder() / SkinManager::DefaultSkinFile; }
+    // A package saved from the current Echoverse, its thumbnail written by the given handler.
+    static std::wstring SaveWith(API::IStreamHandler& thumbnail, const std::wstring& name)
+    {
+        const HandlerReplacement replaced(SkinManager::ThumbnailHandlerName, thumbnail);
+        return SavePackage(name, [](IO::SkinManifest& m) { m.properties[L"author"] = L"Sonvia"; });
+    }
+    // The thumbnail drawn from `source`; a null source gives a package without a thumbnail.
+    static std::wstring SaveWithThumbnail(const std::wstring& name, wxWindow* source)
+    {
+        // A handler of this save's own, so that the program's never holds a window of the test.
+        IO::ThumbnailStreamHandler thumbnail;
+        thumbnail.SetSourceWindow(source);
+        return SaveWith(thumbnail, name);
+    }
+    static std::wstring SaveWithDamagedThumbnail(const std::wstring& name)
+    {
+        DamagedThumbnail damaged;
+        return SaveWith(damaged, name);
+    }
+    // With the source file moved away Reset has nothing to copy. Press lets no exception out, so
+    // the file goes back right after the click.
+    void ResetWithoutBuiltInPackage()
+    {
+        const fs::path away = SceneServices::Get().Files() / "default.away";
+        fs::rename(BuiltInPackage(), away);
+        Press(SkinOptions::ID_RESET);
+        fs::rename(away, BuiltInPackage());
+    }
+
+    const int startMode;
     SkinOptions* page;
 };
 
@@ -115,6 +163,8 @@
     reopened.OnCancel(true);
     EXPECT_EQ(0, Skins().GetUnmatchedSongsMode());
     EXPECT_EQ(1, reopened.GetChoice()->GetSelection()) << "the page keeps the choice for the next time it shows";
+    reopened.OnOK(true);
+    EXPECT_EQ(1, Skins().GetUnmatchedSongsMode()) << "the kept choice goes over with the next OK";
 }
 
 TEST_F(SkinOptionsTest, UseCurrentAndResetChangeTheDefaultAtOnce)
@@ -137,7 +187,7 @@
     EXPECT_EQ(mine, Skins().GetDefaultSkin());
 
     // Reset puts the built-in package back in place of what has its name.
-    const fs::path installed = SceneServices::Get().SkinsFolder() / "8846d764-d1f2-46f1-ba5d-cf3c670429b9.sns";
+    const fs::path installed = InstalledPackage();
     // A file of the right name is already there but spoiled, so a Reset that only looked whether
     // it exists would fail the comparison of the bytes below.
     WriteWholeFile(installed, "damaged");
@@ -164,22 +214,19 @@
     EXPECT_TRUE(page->GetPicture()->GetBitmap().IsOk());
 
     // A thumbnail that is no JPEG: no picture.
-    DamagedThumbnail damaged;
-    API::IStreamHandler* original = Skins().GetHandler(L"thumbnail.jpg");
-    // The name is freed before the other handler takes it. The damaged one lives on this test's
-    // stack, so the original must be back before the test ends, or a dead pointer would stay
-    // registered.
-    Skins().UnregisterHandler(L"thumbnail.jpg");
-    Skins().RegisterHandler(L"thumbnail.jpg", &damaged);
-    const std::wstring broken = SavePackage(L"Broken", [](IO::SkinManifest& m) { m.properties[L"author"] = L"Sonvia"; });
-    Skins().UnregisterHandler(L"thumbnail.jpg");
-    Skins().RegisterHandler(L"thumbnail.jpg", original);
+    const std::wstring broken = SaveWithDamagedThumbnail(L"Broken");
     Skins().SetDefaultSkin(broken);
     page->ShowDefaultSkin();
     EXPECT_EQ("Broken\nby Sonvia", Label());
     // Unlike the package without a thumbnail, this one clears the picture shown before.
     EXPECT_FALSE(page->GetPicture()->GetBitmap().IsOk());
 
+    // The next default with a good thumbnail brings a picture back.
+    Skins().SetDefaultSkin(sonvia::FromPath(InstalledPackage()));
+    page->ShowDefaultSkin();
+    EXPECT_EQ("Default Echoverse\nby Sonvia", Label());
+    EXPECT_TRUE(page->GetPicture()->GetBitmap().IsOk());
+
     // No row for the default: an empty name and author.
     Skins().SetDefaultSkin(sonvia::FromPath(SceneServices::Get().AppData()) + L"/58b90c3c-5719-4563-8d19-97d9fd88b5f1.sns");
     page->ShowDefaultSkin();
@@ -190,17 +237,59 @@
 
 TEST_F(SkinOptionsTest, ResetWithoutTheBuiltInPackageIsReportedAndChangesNothing)
 {
-    const fs::path builtIn = SceneServices::Get().AppData() / "8846d764-d1f2-46f1-ba5d-cf3c670429b9.sns";
-    const fs::path away = SceneServices::Get().Files() / "default.away";
-    // With the source file moved away Reset has nothing to copy. It goes back right after the
-    // click, before the checks.
-    fs::rename(builtIn, away);
     const std::wstring before = Skins().GetDefaultSkin();
-    Press(SkinOptions::ID_RESET);
-    fs::rename(away, builtIn);
+    ResetWithoutBuiltInPackage();
     EXPECT_EQ((std::vector<std::string>{"Default Echoverse not found"}), TakeMainLoopExceptions());
     EXPECT_EQ(before, Skins().GetDefaultSkin());
     EXPECT_EQ("Default Echoverse\nby Sonvia", Label());
+
+    // Above, the default was already the one Reset sets. With another one a Reset that stored
+    // the default before it failed would show.
+    const std::wstring own = SaveWithThumbnail(L"Own", frame);
+    Press(SkinOptions::ID_USE_CURRENT);
+    ResetWithoutBuiltInPackage();
+    EXPECT_EQ((std::vector<std::string>{"Default Echoverse not found"}), TakeMainLoopExceptions());
+    EXPECT_EQ(own, Skins().GetDefaultSkin());
+    EXPECT_EQ("Own\nby Sonvia", Label());
+}
+
+TEST_F(SkinOptionsTest, LoadOptionsShowsTheManagersModeAndDefaultAgain)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        Skins().SetUnmatchedSongsMode(mode);
+        // Another button than the mode's, so that loading has something to change.
+        page->GetChoice()->SetSelection((mode + 1) % 3);
+        page->LoadOptions();
+        EXPECT_EQ(mode, page->GetChoice()->GetSelection());
+        EXPECT_EQ(mode, Skins().GetUnmatchedSongsMode());
+    }
+
+    Skins().SetDefaultSkin(SaveWithDamagedThumbnail(L"Again"));
+    page->LoadOptions();
+    EXPECT_EQ("Again\nby Sonvia", Label());
+    EXPECT_FALSE(page->GetPicture()->GetBitmap().IsOk());
+}
+
+TEST_F(SkinOptionsTest, TheChoiceWaitsForOkWhileTheButtonsActAtOnceAndStayAfterCancel)
+{
+    Skins().SetUnmatchedSongsMode(1);
+    page->GetChoice()->SetSelection(2);
+    const std::wstring kept = SaveWithThumbnail(L"Kept", frame);
+    Press(SkinOptions::ID_USE_CURRENT);
+    EXPECT_EQ(1, Skins().GetUnmatchedSongsMode()) << "the button hands no choice over";
+    page->OnCancel(true);
+    EXPECT_EQ(kept, Skins().GetDefaultSkin()) << "Cancel does not undo the button";
+
+    page->GetChoice()->SetSelection(2);
+    page->OnOK(true);
+    EXPECT_EQ(2, Skins().GetUnmatchedSongsMode());
+    EXPECT_EQ(kept, Skins().GetDefaultSkin()) << "OK leaves the default alone";
+
+    Press(SkinOptions::ID_RESET);
+    page->OnCancel(true);
+    EXPECT_EQ(2, Skins().GetUnmatchedSongsMode());
+    EXPECT_EQ(sonvia::FromPath(InstalledPackage()), Skins().GetDefaultSkin());
+    EXPECT_TRUE(TakeMainLoopExceptions().empty());
 }
 
 }  // namespace
